When the writer works out where a file's audio ends, it recognises an ID3v1 tag, an APE tag and a Lyrics3 version 2 tag. A Lyrics3 version 1 block, or the "TAG+" extension that some programs put right before the ID3v1 tag, still counts as audio. An old ID3v2 tag whose size wrongly runs into one of these therefore passes as sound, and a write can then take those bytes for part of the old tag. Please have both recognised as trailing tags, so that such a header is refused as damaged.

AudioEnd starts from the file size and moves `end` back over each trailing tag that it recognises. Today it steps over 128 bytes when "TAG" stands there, and then looks twice for an APE footer and a "LYRICS200" trailer. The result is the limit for the size of an old ID3v2 tag: a size that runs past it makes the header damaged, and the write refuses the file. Any trailing tag that AudioEnd does not know is counted as audio, so the limit lies too far back in the file.

Two such tags are missing. A Lyrics3 version 1 tag ends in "LYRICSEND" rather than "LYRICS200", so the comparison at `b + 6` fails for it. The ID3v1 extension is a block of 227 bytes that starts with "TAG+" and sits directly before the 128 bytes of the ID3v1 tag. It also hides what lies before it: after the ID3v1 step, the APE and Lyrics3 checks read the tail of the extension, so an APE tag in front of it goes unnoticed as well.

Take a file of 10000 bytes with an ID3v1 tag at 9872 and, before it, a version 1 lyrics block with 1000 characters of text. With its 11-byte opening word and 9-byte closing word, the block has 1020 bytes and starts at 8852. The present lines return 9872, so an ID3v2 header that claims 9000 bytes in total looks sound although it reaches into the lyrics. With the new lines AudioEnd returns 8852, and the same header runs past the end. For a file of the same size with a "TAG+" block at 9645 and an APE tag of 500 bytes before that, the result is 9872 today and becomes 9145.

Version 1 stores no size, so its start has to be searched for. The format limits the lyrics to 5100 bytes, which makes the longest block 5120 bytes with both words. Lyrics1Size reads at most that many bytes before `end` and looks for "LYRICSBEGIN". I search from the back, because the nearest opening word gives the smallest block, and the limit should not move further than the file justifies. If no opening word is found, the size is 0 and `end` stays where it is, in line with the existing rule that a trailing tag whose size does not fit is taken as no tag.

The search needs more room than the 32-byte buffer `b`, so it gets a string of its own in a separate function. AudioEnd calls that function only after a 9-byte read has found "LYRICSEND", so a file without the block costs one small extra read per pass and no large one. A failed read in the search also gives 0, which matches how `readBack` treats a failure.

The version 1 check belongs inside the existing loop, because these lyrics can stand before or after an APE tag just as version 2 lyrics can. The "TAG+" check belongs inside the ID3v1 branch instead: the extension only has meaning directly before an ID3v1 tag, and checking it elsewhere would only invite a chance match in audio. It has to run before the loop, so that the loop starts from the front of the extension.

Nothing in the interface has to change. The header already describes the limit as the end of the file before any ID3v1, APE or Lyrics tag, which the code now meets more fully. A caller notices one difference: a file whose ID3v2 size reaches into one of these blocks is refused as damaged, where it was accepted before. The comment above AudioEnd has to name the added tags.

Tests should pin down the refusal of an ID3v2 size that ends inside a version 1 block and inside a "TAG+" block, and the acceptance of a size that ends exactly where the block begins. They should also cover an APE tag on either side of the lyrics, an APE tag before the extension, and a "LYRICSEND" without an opening word, which must leave the limit alone. A file shorter than 5120 bytes is worth a case too, because the search then begins at offset 0.

@@ -25,23 +25,43 @@
 // --- Files ---
 
 constexpr std::uint64_t kId3v1Size = 128;
+constexpr std::uint64_t kId3v1ExtensionSize = 227;  // "TAG+" and longer texts, right before the ID3v1 tag
 constexpr std::uint64_t kApeFooterSize = 32;
 constexpr std::uint32_t kApeHasHeader = 0x80000000u;
 constexpr std::uint64_t kLyricsTrailerSize = 15;  // six digits of size, "LYRICS200"
+// A Lyrics3 version 1 tag: its first and last word, and its longest size (5100 bytes of lyrics between them).
+constexpr std::string_view kLyrics1Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::uint64_t kLyrics1MaxSize = kLyrics1Begin.size() + 5100 + kLyrics1End.size();
 
 std::uint32_t LittleEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// Where the file's audio ends: its end before an ID3v1 tag, an APE tag and a Lyrics3 version 2
-// tag at its end (a trailing tag whose own size does not fit is taken as no tag).
+// The size of the Lyrics3 version 1 tag whose "LYRICSEND" ends at `end`. The tag stores no size, so
+// its start is the nearest "LYRICSBEGIN" before that, looked for no further back than the longest
+// tag reaches; 0 when there is none or the file cannot be read.
+std::uint64_t Lyrics1Size(int fd, std::uint64_t end) {
+    std::string block(static_cast<std::size_t>(std::min(end, kLyrics1MaxSize)), '\0');
+    const auto offset = static_cast<std::int64_t>(end - block.size());
+    if (fileio::ReadFullyAt(fd, block.data(), block.size(), offset) != 0) return 0;
+    const std::size_t begin = block.rfind(kLyrics1Begin);
+    return begin == std::string::npos ? 0 : block.size() - begin;
+}
+
+// Where the file's audio ends: its end before an ID3v1 tag (with its "TAG+" extension), an APE tag
+// and a Lyrics3 tag of version 1 or 2 at its end (a trailing tag whose own size does not fit, or
+// whose start is not found, is taken as no tag).
 std::uint64_t AudioEnd(int fd, std::uint64_t fileSize) {
     std::uint64_t end = fileSize;
     unsigned char b[kApeFooterSize];
     const auto readBack = [&](std::uint64_t count, std::uint64_t distance) {
         return end >= distance && fileio::ReadFullyAt(fd, b, count, static_cast<std::int64_t>(end - distance)) == 0;
     };
-    if (readBack(3, kId3v1Size) && std::memcmp(b, "TAG", 3) == 0) end -= kId3v1Size;
+    if (readBack(3, kId3v1Size) && std::memcmp(b, "TAG", 3) == 0) {
+        end -= kId3v1Size;
+        if (readBack(4, kId3v1ExtensionSize) && std::memcmp(b, "TAG+", 4) == 0) end -= kId3v1ExtensionSize;
+    }
     for (int pass = 0; pass < 2; ++pass) {  // APE and Lyrics3 come in either order
         if (readBack(kApeFooterSize, kApeFooterSize) && std::memcmp(b, "APETAGEX", 8) == 0) {
             const std::uint64_t size =
@@ -53,6 +73,10 @@
             const std::uint64_t size =
                 std::stoull(std::string(reinterpret_cast<const char*>(b), 6)) + kLyricsTrailerSize;
             if (size <= end) end -= size;
+        }
+        if (readBack(kLyrics1End.size(), kLyrics1End.size()) &&
+            std::memcmp(b, kLyrics1End.data(), kLyrics1End.size()) == 0) {
+            end -= Lyrics1Size(fd, end);
         }
     }
     return end;
